The settings page spells out the same widget set-up more than once. The instructions and credits dialogs each fill in a closable box field by field. The left and right columns each prepare the same margin-free vertical layout. The yes/no icons and the rows of round buttons each build their own centred pair. Anyone adjusting one of these has to find its twin and keep the two in step by hand. Please have each of these three arrangements described in one place, with sizes, spacing, pictures, widget order and behaviour exactly as they are today.

Three arrangements occur twice in this code, and each occurrence is written out in full. `InstructionsDialog` and `showCreditsDialog` both create a `DialogWrapperDef`, then set its content, `showCloseButton`, width, height and background. `LeftSide` and `RightSide` both create a `QVBoxLayout` on `this`, clear its margins and set its spacing. `yesNoRow` and the loop at the end of the `RightSide` constructor both put two widgets between two stretches. The copies agree today, but nothing makes them agree tomorrow.

The real differences between the copies are small, and the repetition hides them. The two dialogs differ in size, background and content, and the instructions also have an `onClose` callback. The two columns differ only in spacing, `kColumnSpacing` on the left and 20 on the right. The pairs differ in their widgets and in the gap between them, 40 for the icons and 20 for the buttons. If those values are arguments, each call site says just what is particular to it.

For the dialogs I want a function that returns a filled `DialogWrapperDef`, not one that creates the `DialogWrapper` or pushes the route. The instructions box is a child of a wider widget and is moved by `reach`, whereas the credits box is handed straight to `pushDialog`. A function that went as far as pushing would suit only the second. Returning the definition also leaves `InstructionsDialog` free to set `def.onClose` afterwards, exactly where it does so now, with the warning about the plain pointer still beside it.

Passing the size as a `QSize` fits what is already there, because `box` is a `QSize` that is currently taken apart into width and height. For a box of 760 × 752, the present lines store 760 in `def.width` and 752 in `def.height`, and the new function stores the same two numbers from `size.width()` and `size.height()`. The credits pass `QSize(480, 800)`, which ends up as the 480 and 800 that are assigned separately today. The background of each dialog remains its own argument, so neither picture changes.

The column function is the simplest of the three. It creates the layout on the widget it is given, sets all four margins to 0, applies the spacing and returns the layout. The constructors go on calling it `column` and add their widgets to it as before. I keep the spacing as a parameter, since the two columns use different values and I have no reason to bring them together.

The centred pair needs more care, because its two uses attach the layout differently. `yesNoRow` constructs its `QHBoxLayout` directly on the `row` widget, whereas `RightSide` creates a layout without a parent and nests it in `column` with `addLayout`. The form that serves both is a layout returned without a parent. `RightSide` passes it to `addLayout`, and `yesNoRow` passes it to `setLayout`. The alternative is a function that fills a layout made by the caller, but then each caller would still have to create and name one.

With `setLayout`, the icons are briefly in a layout that has no widget. Qt allows this: `setLayout` gives the widgets in the layout to the widget that receives it, following the order of the layout's items. The yes icon is added first and therefore still becomes the first child, so a search through the children of `row` finds the two icons in the same order as now. The comment above `yesNoRow` says that the icons become children through the layout and explains the stretches. I reword it to say when the ownership is settled, and the remark about the stretches moves to the function that adds them.

There is one difference in the margins to check. `yesNoRow` sets them to 0 explicitly, while the button rows never set them. Qt applies the style's default margins only to a layout installed directly on a widget, and a layout nested in another one has none by default. Setting 0 explicitly for the button rows therefore changes nothing there, and the icons need it. Each button row remains 140 + 20 + 140 = 300 wide, as the comment above it says.

The loop over pairs in `RightSide` loses its purpose once its body is a single call. Two `addLayout` lines, one for `_instructions` and `_webSite` and one for `_credits` and `_quit`, read more directly than a structured binding over a braced list of `std::pair`. The order stays the same: the instructions row first, the credits row second, and the closing `column->addStretch(1)` after both. The buttons already have `this` as their parent, so nesting the rows does not affect who owns them.

I construct the two `ConfirmIcon` objects as named locals before making the pair. Creating them inside the argument list would also work, since each takes its own callback, but the order in which C++ evaluates function arguments is unspecified. With `yes` and `no` as locals there is nothing to wonder about, and the line that sets the layout stays short.

Nothing that callers use is affected. The new functions are internal to this source file, and the signatures of `showCreditsDialog`, `LeftSide` and `RightSide` stay as they are. The open-book view constructs a `SettingPageView` with an empty exit callback, and a tutorial test calls `onTapQuit()` on the page it finds. Both continue to compile and should get the same page and the same question as before.

Since the behaviour is meant to be identical, a test should pin down geometry and order. For the credits, that means a 480 × 800 box with a close button. For the instructions, it means a box of the size computed for the window, whose close button still runs `onCloseInstructions()`. In the yes/no question, the yes icon should lie left of the no icon with 40 between their boxes. In the right column, `instructions()` should lie beside `webSite()` and `credits()` beside `quit()`, each pair 20 apart and centred.

@@ -42,6 +42,38 @@
 // The model moves the tutorial from 14 to this step when the instructions are opened, and on to 16
 // when they are closed.
 constexpr int kInstructionsTutorialStep = 15;
+
+// A dialog box of the given size with a close button, around what `content` builds.
+DialogWrapperDef closableBox(QSize size, const QString& background, std::function<QWidget*()> content) {
+  DialogWrapperDef def;
+  def.content = std::move(content);
+  def.showCloseButton = true;
+  def.width = size.width();
+  def.height = size.height();
+  def.background = background;
+  return def;
+}
+
+// The vertical layout of `owner`, reaching to its edges.
+QVBoxLayout* edgeToEdgeColumn(QWidget* owner, int spacing) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// Two widgets side by side; the stretches at both ends keep the pair centred. The layout is
+// returned without a parent, to be set on a widget or nested in another layout.
+QHBoxLayout* centredPair(QWidget* first, QWidget* second, int spacing) {
+  auto* pair = new QHBoxLayout;
+  pair->setContentsMargins(0, 0, 0, 0);
+  pair->setSpacing(spacing);
+  pair->addStretch(1);
+  pair->addWidget(first);
+  pair->addWidget(second);
+  pair->addStretch(1);
+  return pair;
+}
 
 // The instructions box; at the tutorial's step 15 with the pointing hand on its close button and
 // the tutorial's card beside it, both reaching out of the box, so the widget is wider than the box.
@@ -58,12 +90,7 @@
     // would be 50, and the minimum of 60 applies.
     const int reach = tutorial ? std::max(60, qRound(window.width() * 0.1)) : 0;
     setFixedSize(box.width() + 2 * reach, box.height());
-    DialogWrapperDef def;
-    def.content = [] { return new InstructionsCarousel; };
-    def.showCloseButton = true;
-    def.width = box.width();
-    def.height = box.height();
-    def.background = kDialogBackground;
+    DialogWrapperDef def = closableBox(box, kDialogBackground, [] { return new InstructionsCarousel; });
     // The close callback keeps a plain pointer, so the model has to outlive the dialog.
     SettingPageViewModel* m = &model;
     def.onClose = [m] { m->onCloseInstructions(); };
@@ -130,16 +157,12 @@
 };
 
 // The row is returned without a parent, for the caller to place; the icons become its children
-// through the layout. The stretches at both ends keep the pair centred.
+// when the layout is set on it.
 QWidget* yesNoRow(std::function<void()> onYes, std::function<void()> onNo) {
   auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(40);
-  layout->addStretch(1);
-  layout->addWidget(new ConfirmIcon(std::move(onYes), kYes));
-  layout->addWidget(new ConfirmIcon(std::move(onNo), kNo));
-  layout->addStretch(1);
+  auto* yes = new ConfirmIcon(std::move(onYes), kYes);
+  auto* no = new ConfirmIcon(std::move(onNo), kNo);
+  row->setLayout(centredPair(yes, no, 40));
   return row;
 }
 
@@ -185,12 +208,8 @@
 }
 
 DialogRoute* showCreditsDialog(Navigator& navigator) {
-  DialogWrapperDef def;
-  def.content = [] { return new CreditsContent; };
-  def.showCloseButton = true;
-  def.width = 480;
-  def.height = 800;
-  def.background = QStringLiteral("assets/images/ui_pop_tooltip_02.png");
+  DialogWrapperDef def = closableBox(QSize(480, 800), QStringLiteral("assets/images/ui_pop_tooltip_02.png"),
+                                     [] { return new CreditsContent; });
   return navigator.pushDialog(new DialogWrapper(std::move(def)), DialogOptions{kSettingVeilColor, true});
 }
 
@@ -198,9 +217,7 @@
 
 LeftSide::LeftSide(SettingPageViewModel& model, ScreenControl::Confirm confirmScreen, QWidget* parent)
     : QWidget(parent), _model(model) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(kColumnSpacing);
+  auto* column = edgeToEdgeColumn(this, kColumnSpacing);
   _volume = new VolumeControl(model, this);
   _soundEffect = new SoundEffectControl(model, this);
   _lang = new LangSelect(model, this);
@@ -254,9 +271,7 @@
 }
 
 RightSide::RightSide(AppSettings& appSettings, RightSideActions actions, QWidget* parent) : QWidget(parent) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(20);
+  auto* column = edgeToEdgeColumn(this, 20);
   _achievement = new Achievement(appSettings, this);
   column->addWidget(_achievement, 0, Qt::AlignHCenter);
   const QSize button(kButtonSize, kButtonSize);
@@ -268,15 +283,8 @@
   _quit = new PictureButton(QStringLiteral("assets/images/btn_shutdown_vt.png"), button, actions.quit, this);
   // Two rows of two: instructions beside web site, credits beside quit. Each row is 140 + 20 + 140
   // = 300 wide, the same as the achievements button above.
-  for (auto [first, second] : {std::pair{_instructions, _webSite}, std::pair{_credits, _quit}}) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(20);
-    row->addStretch(1);
-    row->addWidget(first);
-    row->addWidget(second);
-    row->addStretch(1);
-    column->addLayout(row);
-  }
+  column->addLayout(centredPair(_instructions, _webSite, 20));
+  column->addLayout(centredPair(_credits, _quit, 20));
   column->addStretch(1);
 }
 
